LoadTexture answers from the cache by resource name alone. A caller that asks for a single-level texture can receive one made with the other setting, and the reverse. A caller that restricts the search to packs can receive a picture read from disk. The result therefore depends on who asked for the name first. A cached texture should be returned only when it matches the requested level setting and, for a packs-only request, came from a pack. Differently spelt names must still share a texture, and unrestricted requests should keep reusing pictures loaded from packs.

LoadTexture takes two flags that describe which texture the caller wants: single_level and packs_only. The cache lookup uses neither. The key is just the result of TmoxZipPack::NormaliseName(name), and any entry under that key is returned at once. The flags matter only on a miss, so the first caller to load a name decides what every later cached request for it receives, until the entry leaves the cache.

Take "pics/a.png", which normalises to "pics\a.png", and suppose it exists only on disk. A default request loads it and stores it under that key. A second request with packs_only set finds the entry and returns the disk picture, although LoadResource with packs_only would find nothing and the function would log "Can't load texture (pics/a.png)". With the two requests in the opposite order, the packs-only one does fail. The same call therefore gives two different answers depending on history.

The level setting has the same problem. If the first request for "pics\a.png" passes single_level as false and the next passes true, the second receives the texture made for the first. Nothing tells the caller that its flag was ignored. A picture drawn scaled down, or one that must stay at a single level, would then probably look wrong only in some load orders, which is hard to track down.

The two flags need different treatment. single_level describes the texture itself, so entries with different settings can never stand in for one another. packs_only describes where the search may go, and the packs are searched before the disk. A picture that came from a pack is therefore what an unrestricted request would have loaded as well. Putting the raw packs_only flag into the key would be simpler, but it would decode the same packed picture twice for two callers that could share it. I record where the bytes came from instead of what the request allowed.

The key keeps the normalised name and gains one leading character, chosen by KeyTag: 'p' or 'P' for a pack, 'd' or 'D' for the disk, with the capital meaning single-level. Because the tag is always exactly the first character, two keys are equal only when both the tags and the names are equal, whatever characters a name contains. A suffix of exactly one character would need no separator either. A struct key would need a different map type, and cache_ is already a map from std::string, so a tagged string fits without touching the class declaration.

FindCached tries the pack entry first and tries the disk entry only when packs_only is false. In the disk-only example, the default request now stores "dpics\a.png". The packs-only request looks for "ppics\a.png", misses, goes on to LoadResource and gets null with the log line. If the picture is in a pack, the default request stores "ppics\a.png", and a later packs-only request with the same level setting gets that same object. The pack-first order also matters when a pack is attached after a disk picture was cached: once a packs-only request has loaded the packed one, unrestricted requests get it too, as a fresh search would.

LoadResource does not report which source it used, so the origin has to be worked out when the entry is stored. For a packs-only request it is a pack by definition. Otherwise I ask resources_.ResourceExists(name, true). The first pack holding the name decides the load, and a failed extraction does not fall through to the disk, so a successful load of a name that the packs hold must have come from a pack. Loading with packs_only first and then again without it would also reveal the origin, but it could run a damaged extraction twice. The extra query runs only when a texture is about to be cached, never on a hit.

Some consequences are visible from outside. One name can now occupy up to four entries, so CacheSize may be higher when callers mix the flags, and a picture wanted with both level settings is decoded and held once for each. That is the price of giving each caller what it asked for. Callers that leave the flags at their defaults, as the benchmark does with "pics/picture57.png" and "Pics\\Picture57.PNG", still share one texture, because both spellings normalise to the same name and get the same tag.

The sweep needs no new logic. It goes through the entries and asks IsUnused of each one, so a single-level texture nobody draws with can go while its counterpart stays. I only say so in its comment. A cached disk picture still serves unrestricted requests after a pack holding the same name is attached, as long as no pack entry is cached, which matches how the cache treats pack changes now.

Tests should pin down both load orders for each flag. A disk-only picture loaded by default and then requested packs-only must give null, and a packed one must give the same pointer both ways. Requests that differ only in single_level must call the create callback once each with the right flag and leave CacheSize at 2, and repeating either must not call it again. A different spelling with the same flags must still return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns named resources or raw bytes into textures and shares them through a map keyed by
- * normalised name. LoadTexture tries the cache, then reads, decodes and creates through the
- * supplied callback, and sets the picture size before storing the result. Sweeping happens only on
- * the way to storing an entry, so while nothing new is loaded, unused textures stay until
- * ClearTextureCache.
+ * origin (pack or disk), level setting and normalised name, so that the cache answers a request only
+ * with a texture that suits its flags. LoadTexture tries the cache, then reads, decodes and creates
+ * through the supplied callback, and sets the picture size before storing the result. Sweeping
+ * happens only on the way to storing an entry, so while nothing new is loaded, unused textures stay
+ * until ClearTextureCache.
  */
 #include "engine/render/moxTextures.h"
 
@@ -11,6 +12,36 @@
 #include "engine/resources/moxImageDecoder.h"
 
 namespace lumbrix {
+
+namespace {
+
+using TCache = std::unordered_map<std::string, std::shared_ptr<ImoxTexture>>;
+
+// Where the bytes of a cached texture were read from.
+enum class TOrigin { Pack, Disk };
+
+// The first character of a cache key; the normalised name follows it.
+constexpr char KeyTag(TOrigin origin, bool single_level) {
+    if (origin == TOrigin::Pack)
+        return single_level ? 'P' : 'p';
+    return single_level ? 'D' : 'd';
+}
+
+// The cached texture that suits the request, or null. Packs are searched before the disk, so a
+// texture from a pack suits an unrestricted request too; one from disk never suits packs_only.
+// Overwrites the tag of `key`.
+std::shared_ptr<ImoxTexture> FindCached(const TCache& cache, std::string& key, bool packs_only,
+                                        bool single_level) {
+    key.front() = KeyTag(TOrigin::Pack, single_level);
+    auto it = cache.find(key);
+    if (it == cache.end() && !packs_only) {
+        key.front() = KeyTag(TOrigin::Disk, single_level);
+        it = cache.find(key);
+    }
+    return it != cache.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 TmoxTextures::TmoxTextures(TmoxResources& resources, TCreate create, TClock clock)
     : resources_(resources), create_(std::move(create)), clock_(std::move(clock)),
@@ -20,13 +51,12 @@
                                                        bool use_cache, bool single_level,
                                                        TmoxImageSize* size) {
     // The same resource however its name is spelt.
-    const std::string key = TmoxZipPack::NormaliseName(name);
+    std::string key = KeyTag(TOrigin::Pack, single_level) + TmoxZipPack::NormaliseName(name);
     if (use_cache) {
-        const auto it = cache_.find(key);
-        if (it != cache_.end()) {
+        if (auto cached = FindCached(cache_, key, packs_only, single_level)) {
             if (size)
-                *size = {it->second->GetWidth(), it->second->GetHeight()};
-            return it->second;
+                *size = {cached->GetWidth(), cached->GetHeight()};
+            return cached;
         }
     }
     const std::optional<TmoxBlock> data = resources_.LoadResource(name, packs_only, false);
@@ -50,6 +80,9 @@
     }
     if (use_cache) {
         Sweep();
+        // The packs are searched first, so a name that they hold was not read from disk.
+        const bool packed = packs_only || resources_.ResourceExists(name, true);
+        key.front() = KeyTag(packed ? TOrigin::Pack : TOrigin::Disk, single_level);
         // Added after the sweep: nothing can draw with it yet, and it would
         // otherwise count as unused at once.
         cache_[key] = texture;
@@ -85,7 +118,8 @@
     if (now - last_sweep_ <= kSweepIntervalMs)
         return;
     // The test counts holders of the device texture, not of the wrapper. A wrapper kept elsewhere
-    // can therefore leave the cache, but its holder's shared_ptr stays valid.
+    // can therefore leave the cache, but its holder's shared_ptr stays valid. Entries that share a
+    // name but differ in origin or level setting are judged separately.
     std::erase_if(cache_, [](const auto& entry) { return entry.second->IsUnused(); });
     last_sweep_ = now;
 }
